The job-end watch tests cover the timer's role as fallback for one case only: an engine that answers 0 when the control asks for its job-end descriptor. The other answers that mean "none", which are -1 and the standard stream numbers 1 and 2, are untested. So is an engine that offers a real descriptor and then never signals it. Please cover these cases. In each of them the timer must still report the end of the job, with the usual events in the usual order, because otherwise a host could wait forever for a finished encode.

The test for an engine without the descriptor sets jobEndDescriptor to 0, starts a job, ends it, and runs the loop until the sink has heard the end. It then checks the four end events, a single tick, a single request for the descriptor, and that no descriptor is given back. That is a sound check of polling, but 0 is the only answer it tries.

The contract is wider than that. The engine link documents any number below 3 as "none", and the control's orchestration header names 3 as the first valid descriptor because 0 to 2 are the standard streams. A control that tested for an answer greater than 0 would satisfy the present test and still treat 1 or 2 as a job-end descriptor. It would then watch standard output or standard error and later hand that number back to the engine as if it were its own. The value -1 matters as well, because it is what an engine link answers by default.

The second gap is a descriptor that is valid but silent. The timer is meant to keep ticking while a descriptor is watched, so a lost signal should cost at most one timer interval. A control that switched the timer off once it had a descriptor would never report the end in that situation. The case without a descriptor cannot reveal this, since there the timer is the only source of ticks.

Both gaps need the same sequence, so I put it in one fixture helper, ExpectTheTimerReportsTheEnd. It starts a job, ends it, and dispatches only what is ready at that moment. At that point there must be no tick and no event, because the timer's first tick is still ahead and nothing has signalled. Then it runs the loop with the same 5000 ms limit as today and expects the usual end events from exactly one tick. The check before the wait is new, and it separates a timer tick from an early wake-up through a descriptor that should not be watched.

For the answers I prefer a value-parameterised test over a loop inside one test body. The engine is asked for its descriptor once per control, and the test destroys the control at the end to see what is given back, so each answer needs a fresh control and a fresh scripted engine. The fixture's SetUp already provides these per test. Separate instances also show directly which answer fails. The existing test keeps its name and its checks, and 0 stays among the values.

Take the answer 1 as an example. The present lines never supply it, so a control that accepts it goes unnoticed. With the new values, such a control fails in one of two ways. If standard output happens to be readable, the tick count is 1 instead of 0 right after the start. If it is not readable, the list of returned descriptors holds 1 when the control is destroyed, although it must be empty. The second check does not depend on how the test program is launched, which is why it has to stay in the parameterised test. For the answer 0 the outcome is the same as today: four events and one tick.

For the silent descriptor I create a real EventDescriptor and leave it unsignalled until the timer has reported the end. The values are then one tick and four events. After that I signal it once, as a late signal would, and expect both numbers to stay at 1 and 4, because the job is already reported. Finally the control is destroyed and must give back exactly that descriptor, even though it played no part in reporting the end.

The check for zero ticks assumes that starting a job takes less than the 250 ms interval. The descriptor test probably rests on the same assumption already, since it counts ticks right after a start, so I accept it here too. The comment at the top of the file says that the timer alone reports the end without a descriptor, and it should also mention the silent one. The control itself needs no change.

@@ -1,6 +1,6 @@
 // The end of a job reported at once: the control asks the engine for its job-end descriptor and
 // ticks as soon as it is readable, in the same order of events as a timer tick; without a
-// descriptor the timer alone reports the end, as it always did.
+// descriptor, or with one that stays silent, the timer alone reports the end, as it always did.
 #include <atomic>
 
 #include "tolvo/platform/event_descriptor.h"
@@ -63,6 +63,18 @@
     EXPECT_EQ(sink_->heard[3].dispid, kDispidProgress);
     EXPECT_EQ(sink_->heard[3].number, 100);
   }
+  // Runs a job whose end no descriptor announces: nothing is ready at once, and the first tick
+  // of the timer reports the end.
+  void ExpectTheTimerReportsTheEnd() {
+    Start();
+    job_.End();
+    ProcessPendingEvents();
+    EXPECT_EQ(job_.ticks, 0);
+    EXPECT_TRUE(sink_->heard.empty());
+    ASSERT_TRUE(RunLoopUntil([this] { return sink_->JobEnded(); }, 5000));
+    ExpectEndEvents();
+    EXPECT_EQ(job_.ticks, 1);
+  }
 
   TempDir dir_;
   ScriptedJob job_;
@@ -70,6 +82,10 @@
   ComPtr<_TolvoEncode> control_;
   ComPtr<EventSink> sink_;
 };
+
+// The parameter is the engine's answer when it offers no job-end descriptor.
+class NoJobEndDescriptorTest : public JobEndWatchTest,
+                               public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(JobEndWatchTest, TheEndIsReportedByTheDescriptorWithoutATimerTick) {
   platform::EventDescriptor signal = platform::EventDescriptor::Create();
@@ -109,19 +125,35 @@
   EXPECT_EQ(*closed, std::vector<int32_t>{signal.Descriptor()});
 }
 
-TEST_F(JobEndWatchTest, AnEngineWithoutTheDescriptorIsPolledByTheTimerAlone) {
-  // An engine that does not know the command answers 0: no descriptor, today's polling.
-  engine_->jobEndDescriptor = 0;
-  Start();
-  job_.End();
-  ASSERT_TRUE(RunLoopUntil([this] { return sink_->JobEnded(); }, 5000));
-  ExpectEndEvents();
+TEST_F(JobEndWatchTest, TheTimerReportsTheEndWhenTheDescriptorStaysSilent) {
+  platform::EventDescriptor signal = platform::EventDescriptor::Create();
+  ASSERT_TRUE(signal.IsValid());
+  engine_->jobEndDescriptor = signal.Descriptor();
+  ExpectTheTimerReportsTheEnd();
+
+  // A signal that comes late finds the end reported already and raises nothing.
+  signal.Signal();
+  ProcessPendingEvents();
   EXPECT_EQ(job_.ticks, 1);
+  EXPECT_EQ(sink_->heard.size(), 4u);
+
+  const auto closed = engine_->jobEndClosed;
+  control_ = nullptr;
+  EXPECT_EQ(*closed, std::vector<int32_t>{signal.Descriptor()});
+}
+
+TEST_P(NoJobEndDescriptorTest, AnEngineWithoutTheDescriptorIsPolledByTheTimerAlone) {
+  engine_->jobEndDescriptor = GetParam();
+  ExpectTheTimerReportsTheEnd();
   EXPECT_EQ(engine_->jobEndAsked, 1);
   const auto closed = engine_->jobEndClosed;
   control_ = nullptr;
   EXPECT_TRUE(closed->empty());
 }
 
+// -1 is the plain "none", 0 the answer of an engine that does not know the command; 1 and 2 are
+// standard streams, which are never a job-end descriptor either.
+INSTANTIATE_TEST_SUITE_P(Answers, NoJobEndDescriptorTest, ::testing::Values(-1, 0, 1, 2));
+
 }  // namespace
 }  // namespace tolvo::test
